Text can hold an accented letter in decomposed form, as a base letter followed by a combining mark, and file names created on macOS often do. In a locale such as ISO-8859-1, `inLocaleCharset` currently converts the two separately. The charset has no combining marks, so "für" written this way can reach the terminal as "fu?r", although the charset has the ü. Common accented Latin letters in decomposed form should come out as the single letter wherever the locale's charset has that letter. Text for charsets that have the combining marks themselves should come out as it does today.

The problem lies in how `converted` sees its input. It hands the UTF-8 text to `iconv`, which works character by character, and a decomposed "ü" is two characters: the plain letter "u" and U+0308, the combining diaeresis. The "u" converts without trouble. The mark then has no counterpart in ISO-8859-1, so `iconv` stops with an error unless it knows a transliteration. The error branch measures the sequence with `utf8SequenceLength` and writes '?' for it.

Take "für" with a decomposed "ü", which is the bytes 66 75 CC 88 72. Under the present lines, where `iconv` has no transliteration for the mark, the output in ISO-8859-1 is "fu?r". The user sees a damaged word even though the charset has the letter at FC. With composition in front of the conversion, the pair 75 CC 88 becomes C3 BC, and the output is 66 FC 72, which the terminal shows as "für".

Such text can plausibly reach this function. The command line program and the graphical one both send their error messages through `inLocaleCharset`, and a message about a file probably quotes its name. A name created on macOS is often decomposed, and it keeps that form when it is copied to another machine.

One way would be to repair the output in the error branch: notice that the refused character is a mark, look back at the preceding letter, and replace the byte already written. I decide against that because it only works when `iconv` actually refuses the mark. An implementation or locale that transliterates the mark to something else, or to nothing, never reaches that branch, and the accent is lost silently. Composing before the conversion does not depend on which of these happens.

Composing blindly would be wrong, though. Take "c" followed by U+030C in ISO-8859-1. The charset lacks "č", so turning the pair into one letter would risk losing the "c", which today at least survives. So `composed` asks whether the charset has the composed letter, and leaves the pair alone if it does not. In that case `converted` receives the same bytes as before, and the reader still gets the base letter.

The opposite case matters as well. GB18030 covers the combining marks, and a few other charsets have some marks of their own. There the decomposed text converts faithfully today, and a name printed in that form stays the name as it is stored. `composed` therefore replaces a pair only if the charset lacks the mark and has the letter. Both conditions go through the same small helper, `charsetHas`.

That helper can use the descriptor that is already open, even though it is opened with `//TRANSLIT`. On success `iconv` returns the number of characters it converted in a nonreversible way, so a transliteration gives a count above zero, and a refusal gives `static_cast<std::size_t>(-1)`. Only a result of 0 means the charset has the character itself. This also covers implementations that substitute a placeholder and report success. Afterwards the helper resets the descriptor to its initial state, because a stateful charset may have shifted during the trial and `converted` has to start clean.

The C++ standard library has no Unicode normalization, and a new dependency for terminal messages would be out of proportion. A table of marks is enough. It covers common accented Latin letters, and each of these letters, like each mark, takes two bytes in UTF-8. An entry can therefore be a string of ASCII base letters and a string of composed letters in the same order, with the position in the first giving the offset in the second. The price is that the two strings must stay aligned, which a test can check easily by going through some letters at the end of an entry.

The scan itself is safe on arbitrary bytes. A base letter is ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so a match cannot begin in the middle of another character. `composedLetter` compares with `substr`, which shortens at the end of the text, so a final "u" or a truncated mark simply fails to match. A mark at the very beginning has no base in front of it and is copied through. If two marks follow one letter, the first may be composed and the second is left for `converted`. Bytes that are not UTF-8 are copied unchanged, and the error branch still decides what to do with them.

Only the call in `inLocaleCharset` has to change to bring this in. The composed string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter of `converted` stays valid throughout the call. The signature stays the same, so the callers need no change. The comment in the error branch should mention that a mark may still arrive there, since `composed` deliberately leaves some pairs alone. The cost is one pass over the text with a handful of short comparisons per byte, which is negligible for messages and help text, and the trial conversions run only where a pair is actually found.

A test should pin down the decomposed "für" in an ISO-8859-1 locale and expect the single byte FC. It should also check that the precomposed spelling gives the same result. A second case should use "c" with U+030C in the same locale and expect the "c" to survive, while an ISO-8859-2 locale should give E8 for the same input. For GB18030, the decomposed text should still convert back to the same two characters. A lone mark at the start and a letter at the very end complete the boundaries of the scan.

@@ -10,6 +10,35 @@
 
 namespace terminal {
 namespace {
+
+// Accented letters that text may hold decomposed, as a base letter and a combining mark
+// after it (file names from macOS often do): for each mark the base letters and, in the
+// same order, the letters composed of them.
+struct Composition {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// The size in UTF-8 of each mark and of each composed letter in the table.
+constexpr std::size_t kComposedSize = 2;
+
+constexpr Composition kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouyCcLlNnRrSsZz", "ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {"\u0302", "AEIOUaeiouCcGgHhJjSsWwYy", "ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {"\u0303", "ANOanoIiUu", "ÃÑÕãñõĨĩŨũ"},
+    {"\u0304", "AaEeIiOoUu", "ĀāĒēĪīŌōŪū"},
+    {"\u0306", "AaGgUu", "ĂăĞğŬŭ"},
+    {"\u0307", "CcEeGgIZz", "ĊċĖėĠġİŻż"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "AaUu", "ÅåŮů"},
+    {"\u030B", "OoUu", "ŐőŰű"},
+    {"\u030C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {"\u0326", "SsTt", "ȘșȚț"},
+    {"\u0327", "CcGgKkLlNnRrSsTt", "ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {"\u0328", "AaEeIiUu", "ĄąĘęĮįŲų"},
+};
 
 // The locale's name for LC_CTYPE, as the C library would choose it.
 std::string_view localeName() {
@@ -43,6 +72,18 @@
          name == "usascii";
 }
 
+// The one letter for the base letter and mark `text` starts with, empty where the table
+// has none.
+std::string_view composedLetter(std::string_view text) {
+  for (const Composition& composition : kCompositions) {
+    if (text.substr(1, kComposedSize) != composition.mark) continue;
+    const std::size_t at = composition.bases.find(text.front());
+    if (at == std::string_view::npos) return {};
+    return composition.letters.substr(at * kComposedSize, kComposedSize);
+  }
+  return {};
+}
+
 // The length of the UTF-8 sequence `text` starts with, 0 where it starts with none.
 std::size_t utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -56,6 +97,19 @@
                      continues)
              ? length
              : 0;
+}
+
+// Whether the charset has `character` itself, and not just a transliteration of it.
+bool charsetHas(iconv_t conversion, std::string_view character) {
+  char* in = const_cast<char*>(character.data());  // iconv does not write the input
+  std::size_t inLeft = character.size();
+  char buffer[16];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  // iconv returns how many characters it converted in a nonreversible way.
+  const bool exact = iconv(conversion, &in, &inLeft, &to, &toLeft) == 0;
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  return exact;
 }
 
 std::string converted(iconv_t conversion, std::string_view utf8) {
@@ -74,7 +128,8 @@
     const std::size_t done = iconv(conversion, &in, &inLeft, &to, &toLeft);
     take();
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the charset lacks, or bytes that are not UTF-8.
+    // A character the charset lacks, which may be a mark that composed() left alone, or
+    // bytes that are not UTF-8.
     const std::size_t length = utf8SequenceLength({in, inLeft});
     out += length == 0 ? *in : '?';
     in += std::max<std::size_t>(length, 1);
@@ -83,6 +138,24 @@
   // The end of a charset's shift state, where it has one.
   iconv(conversion, nullptr, nullptr, &to, &toLeft);
   take();
+  return out;
+}
+
+// `utf8` with a base letter and its mark made one letter where the charset has that
+// letter but not the mark.
+std::string composed(iconv_t conversion, std::string_view utf8) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view letter = composedLetter(utf8.substr(at));
+    if (!letter.empty() && !charsetHas(conversion, utf8.substr(at + 1, kComposedSize)) &&
+        charsetHas(conversion, letter)) {
+      out += letter;
+      at += 1 + kComposedSize;
+    } else {
+      out += utf8[at++];
+    }
+  }
   return out;
 }
 
@@ -104,7 +177,7 @@
   if (leavesUtf8AsItIs(charset)) return std::string(utf8);
   const iconv_t conversion = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
   if (conversion == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  std::string out = converted(conversion, utf8);
+  std::string out = converted(conversion, composed(conversion, utf8));
   iconv_close(conversion);
   return out;
 }
